`polarsketch plot` draws the cones of --cone-fit and the principal stress axes of --stress, but its standard error gives none of their numbers, although --stats prints its table there. Please have plot say on standard error what it fitted. For each data set, give the cone's axis, half-angle, residual and whether it beats a great circle, or say that no cone was fitted. For the inversion, give the three axes, phi and the misfit, and when several sets contribute faults, each one's own misfit too. Runs without these two options should print what they print now.

With --cone-fit, run_plot stores one optional fit per data set in page.cones. With --stress it puts the result of analysis::invert_stress into page.faults.stress. Both then go to the page. On standard error the stress block speaks only when slips of unknown sense are skipped or when there are fewer than four faults. A successful inversion prints nothing, and neither does a cone fit, whether it succeeds or not.

The --stats branch behaves differently: it draws its marks and also writes tables::statistics_table to err. Someone who draws a cone or a stress state usually wants its numbers next, and today has to run another form of the program for them. The page may show some of them in its legend, but a legend is awkward to copy from. The values are already computed in run_plot, so the gap is purely one of reporting.

There is also a case where silence misleads. analysis::fit_cone returns an empty optional for fewer than three data, and for axes that all coincide. The page then has no cone for that set, and nothing on standard error explains why. So the cone report has to cover every set, and an empty fit needs a sentence of its own rather than being passed over.

For cones I consider handing page.cones to statistics_table, which accepts the fits as an optional argument. That works only when --stats is given. Without it I would have to compute and print a whole statistics table that the user did not ask for, and with it the existing table would change. A line per set under a --cone-fit prefix reads the same in both situations and leaves the table alone.

Each cone line starts with the set's legend name and its count from tables::counted. The count matters because one file that mixes planes and lines gives two sets, and their shown names are probably equal. After that come the axis, the half-angle and the rms residual, and then the comparison with a great circle. For example, a file with two lines prints nothing about its missing cone today. It will give "polarsketch plot: --cone-fit: NAME (2 lines): no cone fitted (it takes 3 data that are not all one axis)".

The comparison needs care at small counts. ConeFit documents that its test value is empty for n below 4, and small_circle_better is then false. Printing "fits no better" for three data would state a test result that does not exist. So n below 4 gets its own words, and p is printed only when it is present. A p under 0.0001 is printed as a bound, because four decimals would otherwise show it as zero.

For the stress I print two lines: the method, the number of faults and the three axes on the first, and phi with the misfit on the second. The method name comes from analysis::method_info, so it follows the table of methods. The axes are unit vectors that may point up, so I pass them through analysis::trend_plunge, which gives the lower-hemisphere end. That is also the usual way to quote a principal axis.

--stress runs one inversion over the faults of every set together, and a single average misfit can hide a set that belongs to another stress state. StressResult keeps an angle per fault in ang, and the block appends the faults set by set. If I record how many faults each set gives, each set's angles form a contiguous slice of ang. This relies on ang being in the order in which the faults are passed, which the phrase "per fault" strongly suggests but which is worth checking in the inversion.

The counts must line up with the names, so every set needs an entry, including sets that are not slips. The loop skips those with continue, so I push a zero before that test and overwrite it once the faults are known. Take a slips file with 6 faults, a planes file, and a slips file with 4 faults. The counts are 6, 0 and 4, the first slice covers angles 0 to 5, and the last covers angles 6 to 9. If those last four angles are 20, 30, 40 and 30, that set's line says 30.0 degrees on average and 40.0 at most.

When only one set contributes faults, its own line would repeat the overall one, so per-set lines appear only from two contributing sets upward. A set without faults of known sense gets no line, which also keeps misfit_text away from an empty slice, where the average would divide by zero and there would be no largest angle. The overall call is safe as well, because the block returns kExitDataError before the inversion when there are fewer than 4 faults.

Rounding has one trap. Trends lie in [0, 360), but 359.96 printed with one decimal becomes 360.0, which is outside that range. I round to a tenth first and then call data::wrap_azimuth, so 359.96 becomes 360 and then 0.0, while 123.44 still reads 123.4. The number formatting goes through a local string stream, so no precision or fixed flag stays set on err for the messages that follow.

Placement decides what a failing run prints. The stress report comes right after the inversion, so it appears only once the check for too few faults has passed. The cone report goes after the statistics table, at a point where names still holds its strings, because the loop that fills page.sets moves them out. A run that stops for lack of faults therefore prints no cone lines before its error. A run that later cannot write its file will already have printed the reports, exactly as the statistics table behaves now.

Nothing changes in the page, the exit statuses or the other messages, and a run without --cone-fit and --stress reaches neither report. A script that expects empty standard error from a successful run with one of these options will notice the new lines, which is the purpose of the change. Standard output stays unused, as the commented-out parameter name in run_plot shows. The comment at the top of the file describes what the command does, so it should mention the reports.

Tests should run --cone-fit on a set with a clear small circle, on a set of three data and on a set of two, and check the three different wordings. For --stress, one slips file should give two lines, and two slips files with a planes file between them should give two further lines under the right names. That last case catches a count that is misaligned with its set. A direction just short of north should pin the 0.0 reading, and a plain plot should show that its standard error is unchanged.

@@ -1,8 +1,21 @@
 // `polarsketch plot`: the data sets read, the request mapped to a page, the
-// page written by the figure room.
+// page written by the figure room; the cones and the stress fitted to the data
+// said on standard error.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <numeric>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "analysis/cone.hpp"
+#include "analysis/faults.hpp"
+#include "analysis/statistics.hpp"
 #include "cli/commands.hpp"
 #include "cli/inputs.hpp"
 #include "data/selection.hpp"
@@ -17,6 +30,20 @@
 int cannot_write(const std::string& path, const std::string& reason, std::ostream& err) {
   err << "polarsketch: cannot write '" << path << "': " << reason << '\n';
   return kExitCantCreate;
+}
+
+// A value with `digits` digits after the point.
+std::string decimal(double value, int digits) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(digits) << value;
+  return text.str();
+}
+
+// A direction as TREND/PLUNGE, degrees with one decimal. The trend is
+// rounded before it is wrapped: 359.96 reads 0.0, not 360.0.
+std::string direction_text(const analysis::TrendPlunge& d) {
+  const double trend = data::wrap_azimuth(std::round(d.trend * 10) / 10);
+  return decimal(trend, 1) + "/" + decimal(d.plunge, 1);
 }
 
 // The page the request asks for, without its layers' contents.
@@ -66,6 +93,31 @@
   return names;
 }
 
+// Whether a fitted cone does better than a great circle, in words.
+std::string cone_verdict(const analysis::ConeFit& c) {
+  if (c.n < 4) return "too few data to test against a great circle";
+  std::string text = c.small_circle_better ? "fits better than a great circle"
+                                           : "fits no better than a great circle";
+  if (c.p) text += *c.p < 0.0001 ? " (p < 0.0001)" : " (p = " + decimal(*c.p, 4) + ")";
+  return text;
+}
+
+// Says the cone fitted to each set, or that there is none, one line a set.
+void report_cones(const std::vector<data::DataSet>& sets, const std::vector<std::string>& names,
+                  const std::vector<std::optional<analysis::ConeFit>>& cones, std::ostream& err) {
+  for (std::size_t i = 0; i < cones.size(); ++i) {
+    err << "polarsketch plot: --cone-fit: " << names[i] << " (" << tables::counted(sets[i])
+        << "): ";
+    if (!cones[i]) {
+      err << "no cone fitted (it takes 3 data that are not all one axis)\n";
+      continue;
+    }
+    const analysis::ConeFit& c = *cones[i];
+    err << "axis " << direction_text(c.axis) << ", half-angle " << decimal(c.half_angle, 1)
+        << ", rms " << decimal(c.cone_rms, 2) << " degrees; " << cone_verdict(c) << '\n';
+  }
+}
+
 // Fewer measurements than this make a density that means little.
 constexpr std::size_t kFewestToContour = 10;
 
@@ -91,6 +143,36 @@
     }
   }
   return {axes};
+}
+
+// The misfit angles of some faults (at least one) in words.
+std::string misfit_text(std::span<const double> angles) {
+  const double sum = std::accumulate(angles.begin(), angles.end(), 0.0);
+  const double largest = *std::max_element(angles.begin(), angles.end());
+  return "misfit " + decimal(sum / static_cast<double>(angles.size()), 1) +
+         " degrees on average, " + decimal(largest, 1) + " at most";
+}
+
+// Says the stress found: its axes, phi and misfit; then, when several sets
+// gave faults, the misfit of each one's. `counts` holds how many faults each
+// set gave, in the order they were inverted.
+void report_stress(const analysis::StressResult& s, const std::vector<std::string>& names,
+                   const std::vector<std::size_t>& counts, std::ostream& err) {
+  const std::string lead = "polarsketch plot: --stress: ";
+  err << lead << analysis::method_info(s.method).name << ", " << s.ang.size() << " faults";
+  for (std::size_t i = 0; i < s.axes.size(); ++i)
+    err << (i == 0 ? ": " : ", ") << "sigma" << i + 1 << ' '
+        << direction_text(analysis::trend_plunge(s.axes[i]));
+  err << '\n' << lead << "phi " << decimal(s.phi, 2) << ", " << misfit_text(s.ang) << '\n';
+  if (std::count_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; }) < 2) return;
+  const std::span<const double> angles(s.ang);
+  std::size_t first = 0;  // the set's first fault among all
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    err << lead << names[i] << ", " << counts[i] << " fault(s): "
+        << misfit_text(angles.subspan(first, counts[i])) << '\n';
+    first += counts[i];
+  }
 }
 
 }  // namespace
@@ -122,11 +204,14 @@
   if (r.stress) {
     // One inversion of the faults of every set together.
     std::vector<analysis::FaultVectors> faults;
+    std::vector<std::size_t> counts;  // how many of them each set gave
     std::size_t skipped = 0;
     for (const data::DataSet& set : inputs.sets) {
+      counts.push_back(0);
       if (set.kind != data::Kind::slips) continue;
       const analysis::KnownFaults k = analysis::known_faults(set.slips);
       faults.insert(faults.end(), k.faults.begin(), k.faults.end());
+      counts.back() = k.faults.size();
       skipped += k.skipped;
     }
     if (skipped > 0)
@@ -137,9 +222,11 @@
       return kExitDataError;
     }
     page.faults.stress = analysis::invert_stress(faults, *r.stress, false);
+    report_stress(*page.faults.stress, names, counts, err);
   }
   if (r.stats)
     err << tables::statistics_table(inputs.sets, page.statistics, {r.input.by, inputs.groups});
+  if (r.cone_fit) report_cones(inputs.sets, names, page.cones, err);
   if (r.kinematics)
     page.kinematics = figure::kinematic_layer(inputs.sets, r.kinematics->slope, r.kinematics->mode);
   for (std::size_t i = 0; i < inputs.sets.size(); ++i) {
